evlogFindRecord and evlogRequiredSize trust every complete record they step onto, even when its RecordId does not follow from the record passed just before. A damaged id can therefore make the search return the wrong record, and a link that leads back to a passed record makes the size count the same records again, both with EVLOG_OK. Both walks should treat a record whose id does not neighbour the previous one as damage: clear the ring with their existing error texts and return EVLOG_ERR_DAMAGED. Sound rings, including those whose ids wrap past 0xFFFFFFFF, must give the same answers as today.

Both walks validate a position in the same two ways before they use it. They compare a step counter with maxRecords(ring), and they ask evlogReadRecord whether a complete record is there. Neither of them relates the record it has just read to the one it came from. In a sound ring that relation is fixed: a backward step lands on the previous id and a forward step on the next one. The ring comes back from non-volatile memory, so a RecordId or a link can be wrong while the start magic, the lengths and the end mark are all intact.

The search suffers most, because it compares header.RecordId with id as soon as the record has been read. Take a ring with ids 1 to 5 in which the fourth record's id has been damaged to read 3. A search for id 3 that starts at the newest record reads 5, steps back, reads 3 and returns that position with EVLOG_OK. This is the wrong record, and ring->cached now points at it as well. With an id check the second read expects 4, gets 3, and the search ends as damaged.

The size has a different weakness. Suppose each record is 100 bytes long and the link of record 4 leads forward to record 5 instead of back to record 3. A request for 5 records from the newest then reads 5, 4, 5, 4, 5 and answers 500 with EVLOG_OK. The step bound does not help here, because even the smallest ring of 4096 bytes allows 45 records and n only gets to 4. With the id check the third read expects 3 and meets 5, so the answer is EVLOG_ERR_DAMAGED and *bytes keeps the 0 it was given at the start.

I considered bounding the walk by bytes instead, since the lengths of distinct records cannot add up to more than the ring's size. That would catch long loops earlier than the step count does, but the 500 bytes above fit easily into 4096, so this loop would still pass. It would also do nothing for the damaged id in the search. Comparing neighbouring ids covers both cases and notices a loop at the first record that comes round again.

The two loops already share the same step bound and the same read, so I put the state of a walk into one small struct, Walk. It holds the ring, the position, the direction, the step count and the id expected next. readStep makes all the checks and advance moves on, so the two functions cannot drift apart in what they accept. Walk stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The expected id has to come from evlogPrevId and evlogNextId and not from plain arithmetic. Ids wrap from 0xFFFFFFFF to 1, and 0 is never an id. A backward walk that has just read id 1 must expect 0xFFFFFFFF, whereas subtracting one would give 0 and leave the next record's id unchecked. Since 0 is never an id, it also serves as the value of expectedId that means nothing has been read yet.

I leave the first record of a walk without an id check of its own. evlogRequiredSize is given only an offset, so it has no id to compare with. In the search, the existing condition for distance 0 already demands that the start holds the wanted id, and I keep it as it is. At any other distance the start record simply sets the sequence. Comparing it with the control block as well would be a stricter rule about the control block, and that is a separate question from whether neighbouring records agree.

The order of the checks matters. In the search, the sequence has to be checked before header.RecordId is compared with id, otherwise the wrong record in the first example would still be accepted. Because readStep contains the check and runs first, a record out of sequence never becomes the answer and never reaches ring->cached. The step bound stays in front of the read with the same limit, as a backstop that does not depend on the ids.

Callers will notice one difference. Some damaged rings that used to answer EVLOG_OK now answer EVLOG_ERR_DAMAGED, and they are cleared in the process. That is a hard consequence, but it is what already happens when a walk meets a position without a valid record, and the texts "corrupted log data (find record)" and "corrupted log data (required size)" stay the same. The code that reads the logbook already handles a status other than EVLOG_OK from the search, so it needs no new case. A walk that simply runs out of neighbours still ends with EVLOG_OK.

The comment at the top of the file says that each position is validated, which would no longer be the whole rule, so it should mention the ids too. The comment in evlogRequiredSize about reaching the oldest record before count remains true, because that ending comes from EVLOG_NO_RECORD and not from a failed check.

Tests should pin down both examples: a record whose id repeats its neighbour's, searched from the newest side, and a backward link that returns to a newer record, sized with a small count. Each should expect EVLOG_ERR_DAMAGED and the matching text in the ring afterwards. A third case should walk a sound ring across the wrap in both directions and expect EVLOG_OK with the right offsets, since a mistake in the expected id would show there first.

@@ -1,8 +1,9 @@
 /*
  * Finds a record by id, adds up record lengths backwards and resets a ring whose records prove
  * damaged. Both searches check the control block first and then step through evlogNextRecord or
- * evlogPrevRecord, validating each position before using it. Damage met on the way clears the ring
- * through evlogClearCorrupt, while a failed control check only returns its status.
+ * evlogPrevRecord, validating each position before using it and checking that the ids of the
+ * records passed follow one another. Damage met on the way clears the ring through
+ * evlogClearCorrupt, while a failed control check only returns its status.
  */
 #include <cstring>
 
@@ -15,6 +16,38 @@
 
 // Negating as unsigned keeps the lowest int32_t value from overflowing.
 uint32_t magnitude(int32_t d) { return d < 0 ? 0u - uint32_t(d) : uint32_t(d); }
+
+// A walk from record to record in one direction. `expectedId` is the id that the record at
+// `position` must have; it is 0, which is no id, until the first record has been passed.
+struct Walk {
+  const EvlogRing* ring;
+  uint32_t position;
+  bool backwards;
+  uint32_t steps = 0;
+  uint32_t expectedId = 0;
+};
+
+// Reads the record at the walk's position. False means damage: the walk is longer than the ring
+// can hold records, no valid record is there, or its id does not neighbour the id of the record
+// passed before. The last happens when an id is damaged or a link leads to the wrong record, for
+// instance back to one already passed.
+bool readStep(const Walk* walk, EventLogRecord* header) {
+  if (walk->steps > maxRecords(walk->ring)) return false;
+  if (!evlogReadRecord(walk->ring, walk->position, header)) return false;
+  return walk->expectedId == 0 || header->RecordId == walk->expectedId;
+}
+
+// Moves on from the record that readStep has just read. The id helpers skip 0 at the id wrap.
+void advance(Walk* walk, const EventLogRecord* header) {
+  ++walk->steps;
+  if (walk->backwards) {
+    walk->position = evlogPrevRecord(walk->ring, walk->position);
+    walk->expectedId = evlogPrevId(header->RecordId);
+  } else {
+    walk->position = evlogNextRecord(walk->ring, walk->position);
+    walk->expectedId = evlogNextId(header->RecordId);
+  }
+}
 
 }  // namespace
 
@@ -64,20 +97,20 @@
     position = c->FirstOffset, distance = dFirst;
   }
 
-  for (uint32_t steps = 0; position != EVLOG_NO_RECORD; ++steps) {
+  Walk walk{ring, position, distance < 0};
+  while (walk.position != EVLOG_NO_RECORD) {
     EventLogRecord header;
     // A start at distance 0 must hold the id itself; otherwise the control block and the ring
-    // disagree.
-    if (steps > maxRecords(ring) || !evlogReadRecord(ring, position, &header) ||
-        (distance == 0 && header.RecordId != id)) {
+    // disagree. readStep comes first, so a record out of sequence is never taken for the answer.
+    if (!readStep(&walk, &header) || (distance == 0 && header.RecordId != id)) {
       evlogClearCorrupt(ring, "corrupted log data (find record)");
       return EVLOG_ERR_DAMAGED;
     }
     if (header.RecordId == id) {
-      ring->cached = *offset = position;
+      ring->cached = *offset = walk.position;
       return EVLOG_OK;
     }
-    position = distance < 0 ? evlogPrevRecord(ring, position) : evlogNextRecord(ring, position);
+    advance(&walk, &header);
   }
   return EVLOG_OK;
 }
@@ -86,17 +119,18 @@
   *bytes = 0;
   if (uint16_t status = evlogCheckControl(ring)) return status;
   uint64_t sum = 0;
-  uint32_t position = offset;
+  Walk walk{ring, offset, true};
   // Reaching the oldest record before count is no error; the sum then covers the records there
   // are.
-  for (uint32_t n = 0; n < count && position != EVLOG_NO_RECORD; ++n) {
+  for (uint32_t n = 0; n < count && walk.position != EVLOG_NO_RECORD; ++n) {
     EventLogRecord header;
-    if (n > maxRecords(ring) || !evlogReadRecord(ring, position, &header)) {
+    // The id check in readStep keeps a loop of links from counting a record twice.
+    if (!readStep(&walk, &header)) {
       evlogClearCorrupt(ring, "corrupted log data (required size)");
       return EVLOG_ERR_DAMAGED;
     }
     sum += header.TotalLength;
-    position = evlogPrevRecord(ring, position);
+    advance(&walk, &header);
   }
   *bytes = uint32_t(sum);
   return EVLOG_OK;
